The previous, next and play buttons of the detail view's lower bar can disagree with what they control. A newly built strip offers both arrows and shows the play look, even when no item lies that way or a slideshow is already running. Later, the arrows follow selection changes but ignore changes to the feed itself, so next can stay disabled after more items have arrived. The strip should be right as soon as it is built, with both arrows disabled while no feed is open, and the arrows should follow feed changes, updates and redirects too.

The strip has two sources of state. The feed controller decides whether the arrows are enabled, and the slideshow controller decides whether the middle button shows play or pause. The strip learns about both through signals, in feedEvent and slideshowChanged. A signal reports a change, though, so anything that is already true when the strip is built goes unnoticed. The file's opening comment admits this: the constructor connects but does not read the present state.

For the middle button, the constructor calls SetLook with kPlay whatever the slideshow is doing. Suppose slideshow->running is true when the strip is built. The button then gets the play images and the tooltip key "tooltip.play-slideshow", although a click would stop the slideshow. This lasts until stateChanged is next emitted. With the new code the constructor looks at running first, so the same strip starts with kPause and the key "tooltip.pause". If running is false, it starts with kPlay as it does today.

For the enabled state of the arrows, the constructor does nothing beyond connecting feedEvent, and a Button is enabled by default. Both arrows therefore start enabled even if no feed is open. The strip's own contract says that an arrow is enabled exactly when there is an item that way, so this starting state is wrong and not merely incomplete. Reading the feed controller in the constructor puts it right.

The second gap is in feedEvent. It returns at once for every event except kSelectionChanged, but the answers of HasPreviousItem and HasNextItem depend on the feed as well as on the selection. Take a feed of three items with the third selected. HasNextItem is false, so next is disabled. The feed then grows to five items and kFeedUpdated arrives. Today the handler returns early and next stays disabled although a fourth item exists. Under the new code the handler asks again, gets true and enables the button, with no change of selection.

The other events deserve the same treatment. kFeedChanged means that another feed is on show, and its neighbours have nothing to do with the old ones. kFeedRedirected probably stands for a feed being replaced by the one it points to, so the old answers cannot be trusted there either. If the controller emits one of these before it settles the selection, a kSelectionChanged probably follows and the arrows are set again. Since the handler reads the controller each time instead of deriving the result from the event, the last event always leaves the latest answer.

Once all four events lead to the same action, I could ignore the event argument altogether. I prefer a switch that names each event and has no default label. It records why each one matters to the arrows, and a compiler with the usual enum warnings points to this place if a fifth event is ever declared. The cost is a few more lines in a handler that otherwise makes one call.

The constructor and feedEvent must apply the same rule, so I put it in one helper, UpdateArrows, in the anonymous namespace. The buttons are public members of DetailControlsLayer, so a free function that takes the strip can set them and the class declaration stays as it is. The play button gets a similar helper, GetPlayLook, which chooses between kPause and kPlay for both the constructor and slideshowChanged. SetLook remains the place that applies images and tooltip together.

I considered calling feedEvent and slideshowChanged from the constructor, which needs no helpers. It would mean passing an invented event for something that has not happened, and both slots expect a controller that exists. The constructor already allows for either controller being absent, so the calls would need their own checks, and an absent feed controller would still leave both arrows enabled. The helpers accept a null pointer and give the right state for it: arrows disabled, play look shown.

One more case needs care at construction: the feed controller may exist but hold no feed. Today HasPreviousItem and HasNextItem are called only after a selection event, so I do not want to rely on how they behave before the first feed. UpdateArrows checks GetCurrentFeed first and treats a missing feed as having nothing in either direction. This also covers a feed that is cleared later, because the resulting kFeedChanged now reaches the same code. I expect the two queries already return false there, which should still be checked, but the result is correct either way.

The order inside the constructor hardly matters. Everything runs on the application thread, and nothing in the constructor starts a feed or a slideshow, so no change can slip in between reading the state and connecting to the signal. I choose the play look where the look is set today, before the buttons are placed, so the sequence of image setup and layout is kept. The slideshow pointer fetched there also serves the connection further down.

What a caller notices is limited to button state. A strip built without an open feed now has both arrows disabled, where it used to have both enabled, and they become enabled once an item with a neighbour is selected. During a load, each feed update repeats two queries and writes two flags. The images and tooltips of the arrows are left alone, so frequent updates do not cause repeated lookups in UIParts. The opening comment has to change with the behaviour, because its last sentence would otherwise be false.

Tests should pin down construction and the feed events separately. A strip built with no feed should have both arrows disabled, and one built with the first of three items selected should have previous disabled and next enabled. A strip built while running is true should carry the pause tooltip, then return to the play tooltip when the slideshow stops. For events, the growing feed from the example is the key case: select the last item, extend the feed, deliver kFeedUpdated and expect next to be enabled. Switching to no feed should disable both arrows again.

@@ -2,8 +2,10 @@
  * Builds the button strip and ties it to two sources of state. A click is logged and passed to the
  * feed or slideshow controller, and the click handlers leave the buttons as they are. The enabled
  * state and the play button's look change when those controllers signal back, through feedEvent
- * and slideshowChanged. The constructor connects to the signals but does not read the present
- * state, so the strip starts with the play look until a signal arrives.
+ * and slideshowChanged. The signals tell of changes only, so the constructor also reads the present
+ * state of both controllers: a strip built while a slideshow runs starts with the pause look, and
+ * one built before a feed is open starts with both arrows disabled. The constructor and the slots
+ * share UpdateArrows and GetPlayLook, so both apply the same rules.
  */
 #include "src/core/views/detail_controls_layer.h"
 
@@ -34,11 +36,29 @@
   button.set_tooltip(GetLocalizedString(look.tooltip));
 }
 
+// Enables each arrow when the feed on show has an item that way. Always asks the controller, so it
+// is right whatever led to the call. Without a controller or an open feed, as may be the case while
+// the interface is being built, neither arrow leads anywhere.
+void UpdateArrows(DetailControlsLayer& strip, const FeedController* feeds) {
+  const bool has_feed = feeds && feeds->GetCurrentFeed() != nullptr;
+  strip.previousButton.enabled = has_feed && feeds->HasPreviousItem();
+  strip.nextButton.enabled = has_feed && feeds->HasNextItem();
+}
+
+// The look names what a click does: pause while the slideshow runs, play otherwise. A missing
+// slideshow controller counts as a slideshow that does not run.
+const ButtonLook& GetPlayLook(const SlideshowController* slideshow) {
+  const bool running = slideshow && slideshow->running;
+  return running ? kPause : kPlay;
+}
+
 }  // namespace
 
 DetailControlsLayer::DetailControlsLayer(UIController* ui) : controller(ui) {
   SetLook(previousButton, kPrevious);
-  SetLook(playButton, kPlay);
+  // The slideshow may be running already, and its signal comes only with the next change.
+  SlideshowController* slideshow = controller->GetSlideshowController();
+  SetLook(playButton, GetPlayLook(slideshow));
   SetLook(nextButton, kNext);
   previousButton.position_x = 0;
   previousButton.position_y = 3;
@@ -56,9 +76,13 @@
   // placement at x 79.
   const LmRect next = nextButton.GetFrame();
   SetBounds(LmRect{0, 0, next.x + next.width, kHeight});
-  if (FeedController* feeds = controller->GetFeedController())
+  // Buttons start enabled, so the arrows are set from the feed of the moment. Otherwise they would
+  // offer both directions until the first event.
+  FeedController* feeds = controller->GetFeedController();
+  UpdateArrows(*this, feeds);
+  if (feeds)
     feeds->changed.connect(this, &DetailControlsLayer::feedEvent);
-  if (SlideshowController* slideshow = controller->GetSlideshowController())
+  if (slideshow)
     slideshow->stateChanged.connect(this, &DetailControlsLayer::slideshowChanged);
 }
 
@@ -96,16 +120,25 @@
 }
 
 void DetailControlsLayer::feedEvent(FeedController* feeds, FeedController::FeedEvent event) {
-  if (event != FeedController::kSelectionChanged)
-    return;
-  previousButton.enabled = feeds->HasPreviousItem();
-  nextButton.enabled = feeds->HasNextItem();
+  // What lies on either side of the selected item depends on the feed as much as on the selection.
+  // There is no default label, so that a new event has to be considered here.
+  switch (event) {
+    // Another feed is on show, or none.
+    case FeedController::kFeedChanged:
+    case FeedController::kFeedRedirected:
+    // The same feed may hold other items now: the last one can have gained a successor.
+    case FeedController::kFeedUpdated:
+    // The same items, seen from another one.
+    case FeedController::kSelectionChanged:
+      UpdateArrows(*this, feeds);
+      break;
+  }
 }
 
 void DetailControlsLayer::slideshowChanged(SlideshowController* slideshow) {
   // Toggles from the keyboard arrive here too, which keeps the button right without the click
   // handler setting it.
-  SetLook(playButton, slideshow->running ? kPause : kPlay);
+  SetLook(playButton, GetPlayLook(slideshow));
 }
 
 }  // namespace lumetra
